On Windows the tests have no protection against a quillon.exe that does not end. Waiting for such a command blocks the test run forever, and a command that is still running when the test program exits or crashes stays behind as a stray process. Waiting should give up after ten minutes: the test fails, the command is ended with exit code 1, and the output written so far is still returned. Commands still running should end together with the test program, however it ends. Where Windows refuses that tie, the command should run as today, with a message on standard error.

Two separate lines let a misbehaving command escape the tests today. Wait calls WaitForSingleObject with INFINITE, so it returns only when quillon.exe ends by itself. Launch calls CreateProcessW with just the flags its caller passes and keeps the process handle, and nothing in that call links the life of the child to the life of the test program. On Windows a child process does not end because its parent does.

The first gap is easy to reach through StartFed, whose child reads from a pipe that the test has to close. If a test forgets to close feed before it calls Wait, quillon.exe probably keeps reading for more input, and the test keeps waiting for quillon.exe. Neither side can move, and there is no message that says which command is stuck. Interrupt already shows that this matters, because its comment justifies the forced end with the wish that waiting cannot hang the test. That care covers interrupted commands only.

The second gap appears when a test program goes away between Start and Wait. A crash does it, and so does a test runner that kills the program, or an assertion that returns from the test body early when no later test waits for the process. The leftover quillon.exe still has stdout.txt and stderr.txt open. It also keeps its own executable in use, so the next build probably cannot replace quillon.exe until somebody finds the process and ends it by hand.

For the second gap I want a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The obvious alternative is a list of running commands that TearDown or a static destructor ends. Such a list does nothing when the test program crashes or is terminated, which is exactly when cleaning up matters most. The system closes the handles of a process however that process ends, and closing the last handle to the job ends the processes inside it. No code of ours has to run at that moment.

The job handle has to be non-inheritable. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would be copied into quillon.exe, and the command would keep its own job open after the test program is gone. Passing null security attributes to CreateJobObjectW gives a handle that children do not receive. One job for the whole test program is enough, so CommandJob keeps it in a static variable and deliberately leaves it open.

The order of the steps matters as well. If the child ran immediately and were assigned to the job afterwards, there would be a short time in which it could start a process outside the job, or the test program could die before the assignment. I therefore create the child with CREATE_SUSPENDED added to the caller's flags, assign it, and only then resume its main thread. The flag is combined with or, so CREATE_NEW_PROCESS_GROUP from StartFed survives, and Interrupt can still address the process group.

Creating the child suspended adds a failure that does not exist today, because ResumeThread can fail. The child would then sit there without running anything. RunInJob reports this case with the error code, ends the child and returns false. Launch then closes the process handle and leaves started.process null. Wait already returns an empty CommandResult for a null process, so a caller sees the same shape of result as for any other failed start.

A refused assignment deserves milder treatment. It can happen when the test program itself runs inside a job that does not allow nesting, as on older systems. The command is still perfectly testable there, and failing the test would break environments in which it passes now. RunInJob therefore writes a line with the error code to std::cerr and resumes the command anyway. I read GetLastError into a variable before streaming the text, since writing to the stream could change the value.

For the first gap, Wait needs a limit that no healthy command reaches. I choose ten minutes, counted from the call to Wait, which should leave ample room for slow machines and sanitizer builds. The ten seconds in Interrupt would be wrong here, because that number measures how quickly a command reacts to Ctrl-Break, not how long its work takes. So the two durations stay separate constants with a comment each. One price is that somebody who attaches a debugger to quillon.exe for longer than ten minutes loses the process.

When the limit passes, WaitForSingleObject returns WAIT_TIMEOUT, and Wait adds a test failure and ends the process. TerminateProcess only starts the termination, so reading the exit code directly afterwards could still give STILL_ACTIVE. EndByForce therefore waits for the process as well, with the ten-second patience as a bound. After that Wait carries on as before: it reads the exit code, closes the handle and calls Collected. The output written before the hang is often the best clue to its cause, so returning it is worth more than returning an empty result.

Two examples show the difference. For a command that ends by itself with exit code 3 after two seconds, the present wait returns after two seconds and Collected gets 3. With the limit the same happens, because the result is WAIT_OBJECT_0 and the new branch is skipped. For a command that never ends, the present wait does not return. With the limit it returns after 600000 ms, the failure text names 600 s, and Collected gets exit code 1.

Interrupt should share the same helper, because it already ends a process with exit code 1 when Ctrl-Break goes unheard. Its return values stay true and false for the same cases, and the handle stays open for Wait. The only difference is that the process is normally gone by the time Interrupt returns false. Its comment needs a new reason, since an unbounded wait is no longer what the forced end prevents; it now saves the test from waiting out the full limit.

A test of the timeout itself would take ten minutes and would have to expect a failure, so I would not add one to the regular run. By hand, I would check that a fed command with its pipe left open is gone after the test program is killed from the task manager. The existing tests that start, feed and interrupt commands should pin down the rest, namely that exit codes, collected output and Ctrl-Break behave as before with a child that starts suspended.

@@ -1,13 +1,24 @@
 // Running quillon.exe on Windows: its standard output and error into files, as on POSIX.
+// A command that hangs fails its test instead of blocking it, and one left running ends with the
+// test program.
 #include "CommandFixture.h"
 #include "WindowsText.h"
 
+#include <iostream>
+
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 namespace varnel::host {
 
 namespace {
+
+// How long Wait gives a command before it takes it for hung. Meant to be far beyond what a healthy
+// command needs, even on a slow machine.
+constexpr DWORD kHungAfterMs = 10 * 60 * 1000;
+
+// How long a command may take to end once it has been told to.
+constexpr DWORD kPatienceMs = 10000;
 
 // One argument as CommandLineToArgvW reads it back: quoted, with the backslashes before a quote
 // doubled.
@@ -43,6 +54,54 @@
 } // namespace
 
 namespace {
+
+// The job that the commands are put into, or null, with GetLastError telling why. Its handle is
+// left open on purpose: the system closes it when the test program ends, however it ends, and that
+// ends the commands still running.
+HANDLE CommandJob() {
+    static HANDLE job = nullptr;
+    if (job != nullptr)
+        return job;
+    // Not inheritable, or a command would itself keep the job open.
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        const DWORD error = GetLastError();
+        CloseHandle(created);
+        SetLastError(error);
+        return nullptr;
+    }
+    job = created;
+    return job;
+}
+
+// Ends a process with exit code 1, unless it has ended meanwhile. TerminateProcess returns before
+// the process is gone, hence the wait.
+void EndByForce(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kPatienceMs);
+}
+
+// Puts a command created suspended into the job and only then lets it run, so that nothing it
+// starts is left outside. Without the job it runs all the same: the checks do not depend on it.
+// False when the command cannot be made to run; it is then ended, its handles still open.
+bool RunInJob(const PROCESS_INFORMATION& process) {
+    const HANDLE job = CommandJob();
+    if (job == nullptr || !AssignProcessToJobObject(job, process.hProcess)) {
+        const DWORD error = GetLastError();
+        std::cerr << "quillon.exe may outlive the test program: error " << error << '\n';
+    }
+    if (ResumeThread(process.hThread) != static_cast<DWORD>(-1))
+        return true;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot resume quillon.exe: error " << error;
+    EndByForce(process.hProcess);
+    return false;
+}
 
 // Takes over out and err and closes them whether or not the process starts; in stays the caller's
 // to close.
@@ -65,12 +124,15 @@
     PROCESS_INFORMATION process{};
     StartedCommand started;
     // CreateProcessW may write into the command line, hence the modifiable buffer; TRUE lets the
-    // child inherit the standard handles.
+    // child inherit the standard handles. Suspended, it does nothing until RunInJob resumes it.
     if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-        CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                       nullptr, &startup, &process)) {
+        CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                       flags | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+        if (RunInJob(process))
+            started.process = process.hProcess;
+        else
+            CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
-        started.process = process.hProcess;
     } else {
         ADD_FAILURE() << "cannot run quillon.exe: error " << GetLastError();
     }
@@ -113,19 +175,24 @@
 // Leaves the process handle open either way, so Wait still has to collect the command; after a
 // forced end it finds exit code 1.
 bool CommandTest::Interrupt(const StartedCommand& command) {
-    constexpr DWORD kPatienceMs = 10000;
     if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetProcessId(command.process)) &&
         WaitForSingleObject(command.process, kPatienceMs) == WAIT_OBJECT_0)
         return true;
-    // Unheard: ended otherwise, so that waiting for the command cannot hang the test.
-    TerminateProcess(command.process, 1);
+    // Unheard: ended otherwise, so that Wait does not have to sit out its whole limit.
+    EndByForce(command.process);
     return false;
 }
 
 CommandResult CommandTest::Wait(StartedCommand command, PseudoTerminal*) const {
     if (command.process == nullptr)
         return {};
-    WaitForSingleObject(command.process, INFINITE);
+    // A command may wait for an end of input that never comes. The test then fails instead of
+    // waiting along, and what the command wrote until then is still collected.
+    if (WaitForSingleObject(command.process, kHungAfterMs) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "quillon.exe still runs after " << kHungAfterMs / 1000
+                      << " s of waiting; ending it by force";
+        EndByForce(command.process);
+    }
     DWORD code = 0;
     GetExitCodeProcess(command.process, &code);
     // The handle is gone after this, so a started command can be waited for only once.
